In the crash journal, the list of fault signals and the handlers they had before live in two separate arrays that are tied together only by position. Arming, disarming and the fault handler each have to keep the positions matched, and a signal that is not in the list is quietly treated as the first one. Please keep each fault signal together with its own previous action, so that no position has to be looked up or matched. The signals covered, their order and what happens on arming, disarming and a fault must stay as they are.

The journal takes over five fault signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Their numbers stand in kFaultSignals, and the actions they had before stand in previousFaultActions. The second array takes its size from the first, so the lengths cannot drift apart. Nothing else expresses that element i of one array belongs to element i of the other, and a reader has to work that out from the code that uses them.

That rule is applied in three places. Arming walks an index and stores the old action of kFaultSignals[i] in previousFaultActions[i]. Disarming walks the same index and puts those actions back. The handler NoteFault receives only a signal number, so it needs IndexOf to turn that number into a position before it can reach the right action. IndexOf exists solely because the two facts are stored apart.

The weakest point is how IndexOf ends. When no element matches, it returns 0, which is also the position of SIGSEGV. The function has to return something, and 0 is a valid index, so a failed lookup looks exactly like a successful one. This does no harm today, because NoteFault is installed for the members of kFaultSignals and is therefore called with one of them. Still, the code answers a question wrongly instead of having no answer.

I want one table whose entries hold a signal number and the action that was in place before. A small struct FaultSignal with the members number and previous does that, and faultSignals is an array of five of them. The numbers keep their present order, so arming and disarming still go from SIGSEGV to SIGABRT. The table has to be writable, because arming fills in previous, whereas the list of numbers alone could be constexpr.

With that table, every loop becomes a range-based for, and the index disappears. Putting an action back is the same sigaction call in the handler and in disarming, so it gets one helper, PutBackPrevious, which takes an entry. An entry passed as a whole cannot be combined with the action of another signal, which is the mistake that the two arrays leave possible.

I also move the setup of the new action out of ArmCrashJournal into TakeFaultSignals, next to NoteFault, and give it a counterpart, GiveBackFaultSignals. The public functions then say what they do to the journal, and the signal details sit beside the handler they install. The flags SA_SIGINFO and SA_NODEFER, the empty mask and the handler itself are carried over unchanged.

A smaller step would be to keep both arrays and make IndexOf report a failed lookup, for example with the array size as its result. That would repair the misleading 0, but NoteFault would then need a check, and all three users would still depend on matching positions. A std::map from signal number to action would remove the positions as well, but it allocates and is built at run time. A plain array suits data that a signal handler reads much better.

The handler is the part that needs care, since only async-signal-safe work is allowed there. The loop in NoteFault compares integers in a static array and calls sigaction, which POSIX lists as safe in a handler. It takes no lock and allocates nothing. The initialisers of faultSignals are signal constants and empty actions, so the table is constant-initialised and is ready before any code of the program runs.

Take SIGFPE as an example. Today arming stores its old action in previousFaultActions[3]. On a fault, IndexOf(SIGFPE) returns 3, and that action is put back. With the table, arming stores the old action in the previous member of the entry whose number is SIGFPE. NoteFault finds that same entry by comparing numbers and puts the same action back. The condition that decides whether the signal is raised again does not change, so the fault goes on to the earlier handler as it does now.

Now take a number outside the list, such as SIGTERM. IndexOf(SIGTERM) returns 0 today, so the handler would give SIGTERM the action saved for SIGSEGV. With the new loop no entry matches, and no action is put back. This is the one difference in logic, and it is not reachable through arming, which installs NoteFault for the entries of the table and for no other signal. I therefore see no need for an extra branch in the handler.

Callers should notice nothing. The code that runs after the start arms the journal and later disarms it with its keep flag, and the plug-in library code hands the journal to the parent process through LeaveCrashJournalToParent. Those names and signatures stay. The position of journalArmed also stays: it becomes true after the signals are taken and false after they are given back, before the unlink that depends on keep.

The existing tests already arm and disarm the journal and read back how a run ended, and they should pass without modification. A useful additional check would install a distinct handler for each of the five signals, arm and disarm, and then ask sigaction which handler each signal has. That pins down the pairing itself, which a test with a single signal cannot do. A child process that raises SIGFPE while armed, with its own SIGFPE handler installed beforehand, would cover the path through NoteFault in the same way.

@@ -11,7 +11,6 @@
 namespace velto::platform {
 namespace {
 
-constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char kRunning[] = "running\n";
 constexpr const char kCrashed[] = "crashed\n";
 constexpr std::size_t kPathRoom = 4096;
@@ -19,8 +18,21 @@
 
 // Written before the handlers are armed and only read by them.
 std::array<char, kPathRoom> journalPath{};
-std::array<struct sigaction, kFaultSignals.size()> previousFaultActions{};
 bool journalArmed = false;
+
+// A signal the journal's handler takes, with the action that was there
+// before: a fault goes on to that action, and disarming puts it back.
+struct FaultSignal {
+  int number;
+  struct sigaction previous;
+};
+std::array<FaultSignal, 5> faultSignals = {{
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+}};
 
 thread_local const char* threadCallingInto = nullptr;
 
@@ -115,11 +127,9 @@
   return ::close(file) == 0 && written;
 }
 
-std::size_t IndexOf(int signal) {
-  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-    if (kFaultSignals[i] == signal) return i;
-  }
-  return 0;
+// Also called by the handler itself: sigaction may run inside one.
+void PutBackPrevious(const FaultSignal& fault) {
+  ::sigaction(fault.number, &fault.previous, nullptr);
 }
 
 // Only calls that may run inside a signal handler. A fault from the
@@ -127,8 +137,24 @@
 // previous handler; a signal sent (abort, kill) is sent again.
 extern "C" void NoteFault(int signal, siginfo_t* info, void*) {
   WriteJournal(journalPath.data(), kCrashed, threadCallingInto);
-  ::sigaction(signal, &previousFaultActions[IndexOf(signal)], nullptr);
+  for (const FaultSignal& fault : faultSignals) {
+    if (fault.number == signal) PutBackPrevious(fault);
+  }
   if (signal == SIGABRT || info == nullptr || info->si_code <= 0) ::raise(signal);
+}
+
+// Sends each fault signal to NoteFault and keeps the action it had.
+void TakeFaultSignals() {
+  struct sigaction action {};
+  action.sa_sigaction = NoteFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  for (FaultSignal& fault : faultSignals) ::sigaction(fault.number, &action, &fault.previous);
+}
+
+// Undoes TakeFaultSignals.
+void GiveBackFaultSignals() {
+  for (const FaultSignal& fault : faultSignals) PutBackPrevious(fault);
 }
 
 }  // namespace
@@ -156,18 +182,14 @@
     return false;
   }
   std::memcpy(journalPath.data(), path.c_str(), path.size() + 1);
-  struct sigaction action {};
-  action.sa_sigaction = NoteFault;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) ::sigaction(kFaultSignals[i], &action, &previousFaultActions[i]);
+  TakeFaultSignals();
   journalArmed = true;
   return true;
 }
 
 void DisarmCrashJournal(bool keep) {
   if (!journalArmed) return;
-  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) ::sigaction(kFaultSignals[i], &previousFaultActions[i], nullptr);
+  GiveBackFaultSignals();
   journalArmed = false;
   if (!keep) ::unlink(journalPath.data());
 }
